The tool window benchmark only tells us how long a whole pass over the table takes. It says nothing about the wait a user notices first: the time from picking a table to seeing its first page in tag order. A slow open, or one that grows with the record count, would go unseen there. Please measure that wait for both table sizes, from closed table to first page read, and report a matching SQLite figure from the same run. The existing results should keep their names and meaning so they stay comparable with earlier runs.

The benchmarks registered at present are BM_ScopeGridScroll and BM_SqliteCursor, each with a record count and an order as arguments. Both are about complete passes: the comment over BM_SqliteCursor speaks of one prepared statement and of each pass in one read transaction. That is the right measure for reading throughput, but it is the wrong one for opening a table. The grid scroll probably opens its ScopeTable before its timed loop, so the cost of opening does not appear in its result. Even if it were inside, it would be spread over every page of the table.

The numbers show how far apart the two questions are. With 1000000 records and a page of 30 rows, a pass covers 33334 pages, the last one partly filled. With 100000 records it covers 3334 pages. If opening took a few milliseconds more, that would vanish in such a total. The new grid benchmark reads 30 rows of three fields, so 90 cells, for either size. Its time is therefore mostly opening, choosing the tag and filling the first rows.

The useful comparison is between the two sizes. The cells read are the same for 100000 and 1000000 records, so a clear rise from one to the other points at work that depends on the record count, such as counting or walking the index at open. That is why I keep both sizes. I leave natural order out: the request is about tag order, and a single argument, the record count, keeps the result names simple.

I make this a pair of separate benchmarks instead of giving the existing ones a further argument. The arguments are part of a benchmark's name, so a third one would rename every present result and break comparison with stored runs. A separate function also lets the table be opened inside the timed loop without a branch in the scroll. The price is that the grid setup and the conversion of a SQLite row to text are written out again. I accept that, because the timed loops of the existing benchmarks then stay exactly as they are.

Each iteration has to start from a closed table. BM_ScopeGridFirstPage therefore constructs a ScopeTable and a DataSetModel anew every time, opens BIG_MAST.DBF, chooses BIG_CODE and calls SyncNow, so that the model does not wait for the event loop. The model is declared after the scope, so it is destroyed first, and its data source is cleared before that. The destructors run inside the timed loop, so closing is part of the figure, and the comment says so. Pausing the timer would bring its own overhead into a short iteration.

The peer needs the same starting point. The connection kept in the fixture is already open and its cache may be warm, so BM_SqliteFirstPage opens its own bench::Sqlite on big.db, prepares the statement, steps up to kPage rows and closes again. The statement is finalized before the connection goes out of scope, because sqlite3_close refuses a connection with unfinished statements. The quantity becomes text with the shortest form, as the grid shows it, so 500.5 and not 500.50.

Both results describe a warm file cache, since the fixture has written the files in the same process. That suits a comparison between the two engines, but it is not the first open after a restart. I set no items-per-second figure, because the time of one iteration is the result. The fixture is built before the loop and shared by benchmarks of one size, so building it is not counted.

Each new benchmark must fail loudly when it has not done its work. The grid one reports an error when the model has fewer than kPage rows, and the peer reports one when it stepped over any number of rows other than kPage. I do not compare the model's row count with the record count here, because the model may settle its count later and only the first page matters.

@@ -4,6 +4,8 @@
 // tool shows a table it has no column choice for. The peers are those of
 // grid_bench: SQLite reading the same rows and columns in index order
 // (and in rowid order), in the same run.
+// Opening the table and reading its first page, in tag order, is timed
+// apart; there SQLite opens its file and steps over as many rows.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -95,6 +97,27 @@
   state.counters["peak_MB"] = bench::peakMb();
 }
 
+// What the user waits for after picking a table: it is opened, ordered by
+// its tag and the first page read. Closing it is in the time, as in the peer's.
+void BM_ScopeGridFirstPage(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const QString path = QString::fromStdString((f.dir / "BIG_MAST.DBF").string());
+  for (auto _ : state) {
+    dbscope::ScopeTable scope;
+    scope.Open(path);
+    scope.ChooseTag(QStringLiteral("BIG_CODE"));
+    grid::DataSetModel model;
+    for (const QString& name : scope.FieldNames()) model.AddColumn({name, name, 80, false});
+    model.SetDataSource(&scope.Source);
+    model.SyncNow();
+    const int columns = model.columnCount();
+    for (int r = 0; r < kPage; ++r)
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model.data(model.index(r, c)));
+    if (model.rowCount() < kPage) state.SkipWithError("no full page");
+    model.SetDataSource(nullptr);
+  }
+}
+
 // The peer at its best: one prepared statement, each pass in one read transaction.
 void BM_SqliteCursor(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -123,6 +146,27 @@
   state.counters["peak_MB"] = bench::peakMb();
 }
 
+// The first page's peer: a connection of its own, opened and closed each time.
+void BM_SqliteFirstPage(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench::Sqlite db(f.dir / "big.db");
+    sqlite3_stmt* st = db.prepare("SELECT code, name, qty FROM big ORDER BY code");
+    int rows = 0;
+    while (rows < kPage && sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+      benchmark::DoNotOptimize(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+      benchmark::DoNotOptimize(
+          QString::number(sqlite3_column_double(st, 2), 'g', QLocale::FloatingPointShortest));
+      ++rows;
+    }
+    sqlite3_finalize(st);
+    if (rows != kPage) state.SkipWithError("no full page");
+  }
+}
+
 // Arguments: records, tag order (1) or natural order (0).
 BENCHMARK(BM_ScopeGridScroll)
     ->Args({100000, 1})
@@ -137,6 +181,10 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: records (in tag order).
+BENCHMARK(BM_ScopeGridFirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
